The tune command states the same facts in several places. Its argument synopsis is spelled out twice, the conversion of the base frequency to micro-hertz is worked out twice, and the number of tones is a bare 4 in both the planning call and the loop. The set-up also threads one status through chained success checks, so it is hard to see which step failed. State each of these facts once and make the set-up read as a plain sequence that stops at the first failure. Output, messages and exit statuses must stay as they are.

The body of `cmd_tune` mixes command-line handling, chip set-up and printing, and a few facts are repeated across those parts. The synopsis `"FREQ_HZ [--xtal HZ]"` is passed to `cli::Parse` and again to `cli::PrintUsage`. The expression `base_hz * 1000000ULL` appears in the call to `Si5351_PlanTones` and again in `asked_uhz`. The literal 4 is both the count given to the planner and the bound of the loop. None of this is wrong today, but each pair has to be kept in step by hand.

The pair that matters most is the first tone's frequency. `error_uhz` is the emitted frequency minus `asked_uhz`, so it only means something if `asked_uhz` starts from the frequency that the plan was made for. If one of the two conversions changed and the other did not, the command would report an error that the driver did not make. I want one `first_uhz` that feeds both the planner and the loop. The tone count has a similar link: a loop that runs past the planned count would ask for tones that the plan does not hold.

The set-up is the other awkward part. `status` starts as the result of `HAL_I2C_Init`, is overwritten by `Si5351_Init` if it is still `HAL_OK`, and then becomes `HAL_ERROR` if it is still `HAL_OK` and the planner returns false. A reader has to carry the state through each condition to see that a later step is skipped after a failure. A small file-local function, `SetUpTones`, can say this directly by returning the failing status at the step where it arises. The caller then has a single status to check, and its existing message stays where it is.

The I2C handle needs care. `Si5351_StartTone` and `Si5351_KeyTone` take no handle, so the driver probably keeps the pointer that `Si5351_Init` receives. If I moved `hi2c` into the new function, that pointer would dangle by the time the loop keys the first tone. I therefore leave `hi2c` as a local of `cmd_tune`, pass its address in, and record the lifetime requirement in the function's comment. The plan also stays in `cmd_tune`, because the loop reads it after the set-up is over.

I considered keeping everything inline and only naming the constants. That would remove the duplicates but leave the chained conditions, which are the harder part to read. I also considered splitting out the printing of a tone, but that code needs the chip, the plan and the exit status together, so a function for it would take many parameters and gain little. The synopsis and the tone count go beside the new function in an unnamed namespace, since no other file needs them.

Take a base frequency of 14097000 Hz. The present lines compute 14097000000000 µHz once for the planner and once more for every tone in the loop. With the new lines that value is computed once as `first_uhz`, and tone 2 is still asked for at 14097000000000 plus twice `WSPR_TONE_SPACING_UHZ`. The multiplication and its unsigned 64-bit type are the same, so `asked_uhz` cannot differ.

For a failure, suppose `HAL_I2C_Init` returns `HAL_BUSY`, which is 2. Today the two later conditions are false, `status` remains 2, and the message ends in `set-up failed: 2` with a return of 1. With the new function the first check returns `HAL_BUSY` at once, and the caller prints the same 2 and returns 1. If both initialisations succeed but the planner refuses the tones, both forms give `HAL_ERROR`, which prints as 1. The order of the calls is unchanged, so the chip should receive the same transfers.

Since this is meant to preserve behaviour, a test should compare output rather than look at the structure. Running the command on an ordinary frequency should give four lines, for tones 0 to 3, with the same text as before. Running it with no frequency should print the usage on standard error and return 1, and the help option should show the same synopsis. A `--xtal` value other than the default is worth a case too, because the cast to `uint32_t` now happens at the call to `SetUpTones`.

@@ -14,6 +14,32 @@
 #include "options.h"
 #include "si5351.h"
 
+namespace {
+
+constexpr const char *k_args = "FREQ_HZ [--xtal HZ]";
+constexpr uint8_t k_tone_count = 4;
+
+// Brings up the bus and the driver, then plans the tones from first_uhz up; stops at the first
+// step that fails and returns its status. The handle must outlive every later call of the driver,
+// which may keep it.
+HAL_StatusTypeDef SetUpTones(I2C_HandleTypeDef *hi2c, uint32_t xtal_hz, uint64_t first_uhz,
+                             Si5351TonePlan *plan) {
+    HAL_StatusTypeDef status = HAL_I2C_Init(hi2c);
+    if (status != HAL_OK) {
+        return status;
+    }
+    status = Si5351_Init(hi2c);
+    if (status != HAL_OK) {
+        return status;
+    }
+    if (!Si5351_PlanTones(xtal_hz, first_uhz, WSPR_TONE_SPACING_UHZ, k_tone_count, plan)) {
+        return HAL_ERROR;
+    }
+    return HAL_OK;
+}
+
+} // namespace
+
 int cmd_tune(int argc, char **argv) {
     uint64_t xtal_hz = SI5351_XTAL_HZ;
     const std::vector<cli::Option> options = {
@@ -25,12 +51,12 @@
          }},
     };
     std::vector<const char *> freq;
-    const int parsed = cli::Parse("tune", "FREQ_HZ [--xtal HZ]", options, argc, argv, &freq);
+    const int parsed = cli::Parse("tune", k_args, options, argc, argv, &freq);
     if (parsed >= 0) {
         return parsed;
     }
     if (freq.size() != 1) {
-        cli::PrintUsage(stderr, "tune", "FREQ_HZ [--xtal HZ]", options);
+        cli::PrintUsage(stderr, "tune", k_args, options);
         return 1;
     }
     uint64_t base_hz = 0;
@@ -50,15 +76,10 @@
     const sim::Si5351Model &chip = sim::Chip();
     I2C_HandleTypeDef hi2c{};
     hi2c.Instance = I2C1;
-    HAL_StatusTypeDef status = HAL_I2C_Init(&hi2c);
-    if (status == HAL_OK) {
-        status = Si5351_Init(&hi2c);
-    }
+    const uint64_t first_uhz = base_hz * 1000000ULL;
     Si5351TonePlan plan{};
-    if (status == HAL_OK && !Si5351_PlanTones(static_cast<uint32_t>(xtal_hz), base_hz * 1000000ULL,
-                                              WSPR_TONE_SPACING_UHZ, 4, &plan)) {
-        status = HAL_ERROR;
-    }
+    HAL_StatusTypeDef status =
+        SetUpTones(&hi2c, static_cast<uint32_t>(xtal_hz), first_uhz, &plan);
     if (status != HAL_OK) {
         std::fprintf(stderr, "wspr-sim tune: Si5351 set-up failed: %d\n", static_cast<int>(status));
         return 1;
@@ -66,8 +87,8 @@
 
     static const char *const k_modes[] = {"fractional", "integer", "divby4"};
     int exit_status = 0;
-    for (uint8_t tone = 0; tone < 4; ++tone) {
-        const uint64_t asked_uhz = base_hz * 1000000ULL + tone * WSPR_TONE_SPACING_UHZ;
+    for (uint8_t tone = 0; tone < k_tone_count; ++tone) {
+        const uint64_t asked_uhz = first_uhz + tone * WSPR_TONE_SPACING_UHZ;
         // Keyed as in a frame: the first tone with the full set-up, the others by one divider.
         status = tone == 0 ? Si5351_StartTone(&plan, tone) : Si5351_KeyTone(&plan, tone);
         const sim::Si5351Model::Params pll = chip.pll_a_params();
